The layout window test shows the lock on the page buttons only for the easy case: the window opens, nothing is changed, and it closes without a message. The case where the lock matters most is missing. When the layout has unsaved changes and the user declines to leave, the window has to stay open, the changes have to survive, and the page buttons and the printer page's controls have to stay off until the user agrees to leave. Cover this for closing the window and for Esc, and keep the present checks as strict as they are.

The existing case brings up the printer page, shows the layout window and checks that the four page buttons, Panel_Aktion and SpeedButton_Start are disabled. It then calls w->close() once, expects the window to be gone, the four buttons and Panel_Aktion to be enabled, and recorder.boxes() to be empty. That empty list means the test takes the path on which the window closes without asking anything. Nothing in it sets unsaved changes, so a refused close is never exercised there.

The refused close is where a lock like this can go wrong. If the pages were freed before the question is answered, the user could leave the printer page while the layout window is still open with pending edits. The present sequence cannot notice that, because by the time it looks at the buttons the window has really closed and they should be enabled. The window declares Modified, NotSavedText, LeaveText and a FormClose that returns true when the window may close, so the question belongs to its behaviour and deserves a case of its own.

I set Modified to 1 directly after the window is shown, instead of typing into one of the number fields. Typing would also depend on how the fields, their up-downs and EditsLive work together, and a failure there would hide what this case is about. I set it after show() because showing the window may well reset it. Along with the flag I write 777 into LayoutLeft[3], so that there is a concrete edit whose survival can be checked through Positions().

The answer comes from the message recorder, which replies Yes to questions unless it is told otherwise. With No set, w->close() should leave the window visible, the pages locked, Left[3] still at 777 and exactly one box recorded. I check that this box asks for Yes or No and that its text contains w->LeaveText. I do not compare the whole text, because how it is put together from the two strings is not this test's concern, and a language file may replace such strings.

Esc needs its own check. The header says that Esc and Enter close through FormKeyDown, and that the dialog's own rejection would hide the window without asking. So I send Qt::Key_Escape through FormKeyDown while the answer is still No, and expect a second box, a visible window and locked pages. If Esc ever went around the question, the box count would stay at 1 or the window would disappear, and either one fails the case. I leave Enter out, since it should take the same route and would add little.

Finally the answer becomes Yes and the window is closed again. Now a third box is expected, the window is hidden and the pages are enabled. This last step matters because a program that stayed locked for good after a refusal would pass every earlier check. It also leaves no open window behind for the teardown. I do not claim anything about what happens to the unsaved position after Yes, because that is a separate question from the lock.

The check of the four buttons and Panel_Aktion is already written out twice, once with EXPECT_FALSE and once with EXPECT_TRUE, and the new case needs it three more times. I therefore move it into the fixture with the expected state as a parameter. A shared helper has the drawback that a failure points at the helper's line and not at the caller, so it takes a short text and passes it to SCOPED_TRACE. SpeedButton_Start stays outside as its own check while the window is open: the present test says nothing about it after the close, and it may depend on more than this lock.

The contrast between the two cases is plain in values. In the existing test, one close gives 0 boxes, a hidden window and enabled buttons, and this remains so. In the new one, with Modified at 1, the answers No, No and Yes give 1, 2 and 3 boxes. The buttons are disabled after the first two answers and enabled after the third.

The new case starts without a layout in use, which the neighbouring test already does without any message box. I still create the LAYOUT folder first, because leaving the window probably writes "Startup.ini" there, and a missing folder could produce an unrelated box that spoils the count. The comment at the top also has to mention the declined close, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout settings window inside the started program: the layout in use
 // comes back at start, both pages get its picture, and the printer page
-// cannot be left while the layout is edited.
+// cannot be left while the layout is edited, which goes on when the user
+// declines to leave unsaved changes.
 #include "app/AppFixture.h"
 #include "common/MainWindowAccess.h"
 #include "app/printers/LayoutFile.h"
@@ -18,6 +19,15 @@
   QString layoutFolder() const {
     QDir().mkpath(root.path() + "/LAYOUT");
     return root.path() + "/LAYOUT/";
+  }
+  // The page buttons and the printer page's controls: off from the showing of
+  // the layout window until it has closed. `when` names the step in a failure.
+  void expectPages(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (QWidget* b : {mainWindow().SpeedButton_Gruppen(), mainWindow().SpeedButton_Drucker(),
+                       mainWindow().SpeedButton_Zaehler(), mainWindow().SpeedButton_Service()})
+      EXPECT_EQ(b->isEnabled(), on);
+    EXPECT_EQ(mainWindow().FrameDrucker()->Panel_Aktion->isEnabled(), on);
   }
 };
 
@@ -49,19 +59,46 @@
 
   mainWindow().SpeedButton_DruckerClick(nullptr);
   w->show();
-  for (QWidget* b : {mainWindow().SpeedButton_Gruppen(), mainWindow().SpeedButton_Drucker(), mainWindow().SpeedButton_Zaehler(),
-                     mainWindow().SpeedButton_Service()})
-    EXPECT_FALSE(b->isEnabled());
-  EXPECT_FALSE(mainWindow().FrameDrucker()->Panel_Aktion->isEnabled());
+  expectPages(false, "window shown");
   EXPECT_FALSE(mainWindow().FrameDrucker()->SpeedButton_Start->isEnabled());
 
   w->close();
   EXPECT_FALSE(w->isVisible());
-  for (QWidget* b : {mainWindow().SpeedButton_Gruppen(), mainWindow().SpeedButton_Drucker(), mainWindow().SpeedButton_Zaehler(),
-                     mainWindow().SpeedButton_Service()})
-    EXPECT_TRUE(b->isEnabled());
-  EXPECT_TRUE(mainWindow().FrameDrucker()->Panel_Aktion->isEnabled());
+  expectPages(true, "window closed");
   EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(LayoutInMainWindow, DecliningToLeaveUnsavedChangesKeepsThePageLocked) {
+  layoutFolder();  // leaving may write "Startup.ini" there
+  start();
+  TForm_AnsichtEinstellen* w = Form_AnsichtEinstellen;
+  ASSERT_NE(w, nullptr);
+  mainWindow().SpeedButton_DruckerClick(nullptr);
+  w->show();
+  w->LayoutLeft[3] = 777;
+  w->Modified = 1;
+
+  recorder.setAnswer(platform::MessageAnswer::No);
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  expectPages(false, "close declined");
+  EXPECT_EQ(w->Positions().Left[3], 777);
+  const auto boxes = recorder.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(platform::asksYesNo(boxes[0].kind));
+  EXPECT_TRUE(boxes[0].text.contains(w->LeaveText));
+
+  // Esc asks as well.
+  w->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(w->isVisible());
+  expectPages(false, "Esc declined");
+  EXPECT_EQ(recorder.boxes().size(), 2u);
+
+  recorder.setAnswer(platform::MessageAnswer::Yes);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  expectPages(true, "close agreed");
+  EXPECT_EQ(recorder.boxes().size(), 3u);
 }
 
 TEST_F(LayoutInMainWindow, StartWithoutALayoutBuildsTheDefaultOne) {
